The tests of the shell's prompts check only the question about what cannot be undone, and there only the yes-or-no answer. Other GUI tests put a recorder in place of the real prompts, so a wrong icon, button set or return value in them could go unnoticed. Please cover the real information, warning, error and question boxes, the one-line text input and the running of the configurator's own dialogs. The tests should also show that the watcher hears of each of these prompts around the user's answer. The irreversible question should be checked when its box is simply closed.

UiPrompts is the one way the configurator asks the user something, and its execMessage, execText and execDialog are virtual so that tests can put a recorder in their place. That arrangement suits page tests, but it means the real implementations need a test of their own. This file is a natural home for it, because irreversibleQuestionTakesOnlyYes already builds a real UiPrompts and answers the real box through ModalHand.

What that test establishes today is narrow. It compares the bool from confirmIrreversible with the expected one and then checks hand.done(). It does not look at which buttons the box offers, and it sets no watcher. If the watcher were told nothing, or told false before the box was answered, every row would still pass.

The header promises more than that, and the promises are precise enough to test. The four shorthands stand for message() with an icon of their own. A box closed without pressing a button gives its escape button. text() reports through ok whether the user accepted and gives an empty text when not. dialog() gives Accepted or Rejected and leaves the dialog with the caller. The watcher is told true before a prompt shows and false once it has been answered.

The main trap in testing modal prompts is where the checks stand. The act given to ModalHand runs inside the nested event loop of the prompt. A failed QCOMPARE there returns from the lambda before the box is closed, and the timer of ModalHand has already stopped, so the test would sit in exec() instead of failing. I therefore let every act only record what it sees and then close the prompt. All comparisons come after the prompt has returned.

For the watcher I want the order of events and not just a count. A small subclass of UiPrompts, WatchedPrompts, sets a watcher in its constructor that appends "shown" or "answered" to a string list, and each act appends "act" to the same list. One properly watched prompt leaves "shown", "act", "answered". It overrides none of the virtual functions, so the real prompts are still what runs.

An alternative is to keep a list of bools and take a copy of it inside each act. That needs an extra variable and two comparisons per test, and a failure would read less clearly. With a single list, a watcher that is told false too early gives "shown", "answered", "act", which explains itself. The list cannot show that the watcher was told before the window appeared on the screen, only that it was told before the user acted, and the comment on the class claims no more than that.

The shorthands get one data row each. promptWithIcon maps an icon to the shorthand named after it, which keeps the rows plain integers and avoids registering a function type with the meta-type system. Each row records the icon, the standard buttons, the title and the text of the box, and then closes the box through close(). The information, warning and critical rows expect Ok as both the only button and the answer, while the question row expects Yes and No as the buttons and No as the answer.

Take the question row as an example. The box must report the icon Question, its buttons must be Yes combined with No, and closing it must return No. The present lines never call question() at all, so a shorthand that passed the Warning icon or only an Ok button would go unnoticed. With the new row the first of these faults fails on the icon and the second on the returned button.

The irreversible question gains a row for a box that the user closes from its title bar. The key column already uses 0 for a click on Yes, so I use -1 for closing, because no Qt key code is negative, and I say so in the comment on the column. The row expects false, like the rows for Enter and Escape. The act also records the buttons, since the header says the question has Yes and No. The existing rows keep their keys and their expectations.

For the text prompt I look for a QDialog and not for a QInputDialog. The real prompt probably uses QInputDialog, but the contract speaks only of one line of text, and a QLineEdit child is enough to act on. If the act waited for a more specific class than the one shown, it would never fire and the test would hang. If there is no QLineEdit at all, the act still closes the dialog and the comparison of the initial text fails.

In that test the prompt starts with "30" in password mode, and the act selects that text and types "1234". When accepted, the answer must be "1234" and ok must be true. When cancelled, the answer must be empty and ok must be false, although "1234" had been typed. I start ok at the opposite of the expected value, so a prompt that forgets to write it cannot pass by luck.

For the configurator's own dialogs I use TextEditDialog, which this file already includes. A click on pbClose must make dialog() return Accepted, and closing the window must make it return Rejected. I close the window with close() instead of sending Escape, because a shortcut set in the form could change what Escape does, while close() leads to QDialog's own reject. After the prompt returns, the text must still be in the dialog, because the caller is meant to read the dialog then.

The file dialogs stay out of this. Whether they are native windows depends on the platform and on options chosen in the implementation, which still has to be checked, and a native window cannot be driven through the widgets that ModalHand finds. Testing them would need a different technique, so I prefer to keep this work to prompts that a test can answer reliably.

Beyond the tests themselves, little has to change. The comment at the top lists the question as the only prompt under test, so it has to name the other prompts as well. QLineEdit and QStringList get their own includes because the file now uses both directly. In irreversibleQuestionTakesOnlyYes the prompts object has to be declared before the hand, since the act now refers to it. Each new test also keeps the hand.done() check, so that a prompt which never came up is named as the cause.

@@ -1,5 +1,6 @@
 // The small widgets of the shell: the link status, the wait box, the text dialog, the
-// message box and the question about what cannot be undone.
+// message box, and the real prompts that a recorder replaces in other tests: the boxes, the
+// question about what cannot be undone, the line of text and the configurator's own dialogs.
 
 #include "support/modalhand.h"
 #include "support/ventrixtestroot.h"
@@ -12,8 +13,10 @@
 #include "ui/waitmessagewidget.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -31,6 +34,45 @@
            && shown == QImage(QString::fromLatin1(resource)).convertToFormat(shown.format());
 }
 
+// The real prompts, noting in steps what their watcher is told. The act of a test adds "act", so
+// the order shows that the watcher hears of a prompt both before and after the user's answer.
+class WatchedPrompts : public UiPrompts
+{
+public:
+    WatchedPrompts()
+    {
+        setWatcher([this](bool shown) {
+            steps << (shown ? QStringLiteral("shown") : QStringLiteral("answered"));
+        });
+    }
+    // What a single prompt, answered once, leaves in steps.
+    static QStringList oneAnswer()
+    {
+        return {QStringLiteral("shown"), QStringLiteral("act"), QStringLiteral("answered")};
+    }
+
+    QStringList steps;
+};
+
+// Calls the shorthand named after the icon and leaves the buttons to it.
+QMessageBox::StandardButton promptWithIcon(UiPrompts &prompts, QMessageBox::Icon icon,
+                                           const QString &title, const QString &text)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return prompts.information(nullptr, title, text);
+    case QMessageBox::Warning:
+        return prompts.warning(nullptr, title, text);
+    case QMessageBox::Critical:
+        return prompts.critical(nullptr, title, text);
+    case QMessageBox::Question:
+        return prompts.question(nullptr, title, text);
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 class TestShellWidgets : public QObject
@@ -49,8 +91,14 @@
     void textDialogKeepsItsTitleForAnEmptyOne();
     void messageBoxLeavesItsTitleRoom_data();
     void messageBoxLeavesItsTitleRoom();
+    void shorthandShowsItsBox_data();
+    void shorthandShowsItsBox();
     void irreversibleQuestionTakesOnlyYes_data();
     void irreversibleQuestionTakesOnlyYes();
+    void textPromptReturnsOnlyAnAcceptedText_data();
+    void textPromptReturnsOnlyAnAcceptedText();
+    void dialogPromptReturnsTheResult_data();
+    void dialogPromptReturnsTheResult();
 };
 
 void TestShellWidgets::cleanup()
@@ -197,15 +245,63 @@
         QCOMPARE(box.size(), plain.size());
 }
 
+void TestShellWidgets::shorthandShowsItsBox_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    // The answer of a box that the user closes without pressing any of its buttons.
+    QTest::addColumn<int>("closed");
+    QTest::newRow("information") << int(QMessageBox::Information) << int(QMessageBox::Ok)
+                                 << int(QMessageBox::Ok);
+    QTest::newRow("warning") << int(QMessageBox::Warning) << int(QMessageBox::Ok)
+                             << int(QMessageBox::Ok);
+    QTest::newRow("critical") << int(QMessageBox::Critical) << int(QMessageBox::Ok)
+                              << int(QMessageBox::Ok);
+    QTest::newRow("question") << int(QMessageBox::Question)
+                              << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+}
+
+void TestShellWidgets::shorthandShowsItsBox()
+{
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, closed);
+    const QString title = QStringLiteral("Внимание");
+    const QString text = QStringLiteral("Нет связи с сервером.");
+    WatchedPrompts prompts;
+    int shownIcon = QMessageBox::NoIcon;
+    int shownButtons = QMessageBox::NoButton;
+    QString shownTitle;
+    QString shownText;
+    // The act only notes what it sees: a check that failed in it would leave the box open and the
+    // test waiting for an answer.
+    ModalHand<QMessageBox> hand([&](QMessageBox *box) {
+        prompts.steps << QStringLiteral("act");
+        shownIcon = box->icon();
+        shownButtons = int(box->standardButtons());
+        shownTitle = box->windowTitle();
+        shownText = box->text();
+        box->close();
+    });
+    QCOMPARE(int(promptWithIcon(prompts, QMessageBox::Icon(icon), title, text)), closed);
+    QVERIFY(hand.done());
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(shownButtons, buttons);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownText, text);
+    QCOMPARE(prompts.steps, WatchedPrompts::oneAnswer());
+}
+
 void TestShellWidgets::irreversibleQuestionTakesOnlyYes_data()
 {
-    // 0: the user clicks Yes.
+    // 0: the user clicks Yes; -1: the user closes the box from its title bar.
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("confirmed");
     // Return and the keypad's Enter are separate key codes in Qt, so each has its own row.
     QTest::newRow("Enter") << int(Qt::Key_Return) << false;
     QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << false;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("box closed") << -1 << false;
     QTest::newRow("Yes clicked") << 0 << true;
 }
 
@@ -217,18 +313,95 @@
     QFETCH(bool, confirmed);
     // Keys go to the box itself, so whichever button the box has made its default or escape button
     // takes them. The rows for Enter thus fail if Yes is the default.
-    ModalHand<QMessageBox> hand([key](QMessageBox *box) {
+    WatchedPrompts prompts;
+    int shownButtons = QMessageBox::NoButton;
+    ModalHand<QMessageBox> hand([&](QMessageBox *box) {
+        prompts.steps << QStringLiteral("act");
+        shownButtons = int(box->standardButtons());
         if (key == 0)
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        else if (key < 0)
+            box->close();
         else
             QTest::keyClick(box, Qt::Key(key));
     });
-    UiPrompts prompts;
     QCOMPARE(prompts.confirmIrreversible(nullptr, QStringLiteral("Внимание"),
                                          QStringLiteral("Закрыть архив?")),
              confirmed);
     // Without this check, the rows that expect false would also pass if no box had come up at all.
     QVERIFY(hand.done());
+    QCOMPARE(shownButtons, int(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(prompts.steps, WatchedPrompts::oneAnswer());
+}
+
+void TestShellWidgets::textPromptReturnsOnlyAnAcceptedText_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestShellWidgets::textPromptReturnsOnlyAnAcceptedText()
+{
+    QFETCH(bool, accepted);
+    WatchedPrompts prompts;
+    QString initialText;
+    int echo = QLineEdit::Normal;
+    ModalHand<QDialog> hand([&](QDialog *dialog) {
+        prompts.steps << QStringLiteral("act");
+        if (auto *line = dialog->findChild<QLineEdit *>()) {
+            initialText = line->text();
+            echo = line->echoMode();
+            line->selectAll();
+            QTest::keyClicks(line, QStringLiteral("1234"));
+        }
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    // Starts with the wrong value, so that a prompt that does not set it fails.
+    bool ok = !accepted;
+    const QString answer
+            = prompts.text(nullptr, QStringLiteral("Подключение"), QStringLiteral("Пароль:"),
+                           QLineEdit::Password, QStringLiteral("30"), &ok);
+    QVERIFY(hand.done());
+    QCOMPARE(initialText, QStringLiteral("30"));
+    QCOMPARE(echo, int(QLineEdit::Password));
+    QCOMPARE(ok, accepted);
+    // A cancelled prompt gives nothing of what was typed.
+    QCOMPARE(answer, accepted ? QStringLiteral("1234") : QString());
+    QCOMPARE(prompts.steps, WatchedPrompts::oneAnswer());
+}
+
+void TestShellWidgets::dialogPromptReturnsTheResult_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("its button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestShellWidgets::dialogPromptReturnsTheResult()
+{
+    QFETCH(bool, byButton);
+    TextEditDialog dialog;
+    dialog.setText(QStringLiteral("Registration"), QStringLiteral("text"));
+    WatchedPrompts prompts;
+    ModalHand<TextEditDialog> hand([&](TextEditDialog *shown) {
+        prompts.steps << QStringLiteral("act");
+        if (byButton)
+            QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("pbClose")),
+                              Qt::LeftButton);
+        else
+            shown->close();
+    });
+    QCOMPARE(prompts.dialog(&dialog), int(byButton ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(hand.done());
+    QVERIFY(!dialog.isVisible());
+    // The dialog stays the caller's, who reads it after the prompt.
+    QCOMPARE(dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText(),
+             QStringLiteral("text"));
+    QCOMPARE(prompts.steps, WatchedPrompts::oneAnswer());
 }
 
 VENTRIX_TEST_MAIN(TestShellWidgets)
